In BrowserFlowSession, the navigation methods, the waits, screenshot and scan each repeat the same two steps: copy the shared session pointer into a local, then await the session method of the same name. The copy keeps the session alive for a replay step that was given up on, yet nothing but repetition ensures it, and a method that forgets it still compiles. State that rule in one place for these ten methods, so that each body says only which session operation it runs and with what. Results, errors, cancellation and session lifetime must stay as they are.

Ten methods here have the same body. navigate, goBack, goForward, reload, the four waits, screenshot and scan each write auto session = session_ and then co_await the session method of the same name. The first statement looks redundant, but it is the important one: the coroutine reads session_ through this, and the adapter may be gone by the time a suspended step resumes. The comment at the top of the namespace says so, but each body has to remember it separately. If one left out the local and awaited session_->reload() directly, it would compile and work until a step was abandoned.

I want the rule to live in a single coroutine, callHolding, which takes the shared pointer, a pointer to a BrowserSession member function and the arguments, all by value. Coroutine parameters taken by value are stored in the frame, so the session and the strings last until the operation has finished, whatever happens to the adapter. The ten methods then become ordinary functions that return the Task it gives them. Since session_ is copied while the method is being called, nothing reads this after a suspension.

The results differ, so the helper has to know what to keep. The session's navigate, goBack, goForward and reload return Task<PageSnapshot>, while the adapter's versions return Task<void> and drop the snapshot. The waits have no result, and screenshot and scan pass theirs on. An explicit Kept template argument covers the three situations: with void the helper only awaits, otherwise it co_returns the awaited value. Naming the type at the call also makes it obvious where a snapshot is dropped on purpose.

A tempting shorter form is a helper that receives an already started task, as in passing session_->goBack() along with session_. I reject it because of cancellation. A coroutine inherits the token of the coroutine that is running, and makes a new one when none is. Called outside any task, the session's operation would then start with a token of its own, and cancelling the returned Task would not reach it. Because callHolding makes the call inside its own body, the operation inherits the helper's token, just as it inherits the method's token today. Returning session_->waitForText(...) directly would have the right type, but it would lose the hold on the session.

Take waitForText with the text "Paid", gone false, a timeout of five seconds and asWritten "${STATUS}". Today the method copies session_ and calls session->waitForText with "Paid", false, five seconds and "${STATUS}", the last converting to the optional recordedAs parameter. With callHolding, the arguments are deduced as std::string, bool, Duration and std::string, kept in the frame and moved into the same call, where the same conversion takes place. For scan, which has no arguments, the pack is empty and the PageSnapshot comes back through co_return in both versions.

A pointer to a member function does not carry default arguments, so every parameter has to be supplied. That holds for these ten: navigate passes both of its parameters, and the waits always pass asWritten for recordedAs. click and the other element actions keep their local copy for now, because I would first have to check that their session counterparts take exactly the arguments passed here. locate is no candidate either, since it reshapes its result into a Located.

One small difference is when the copy is released. A local goes when the body ends, whereas a parameter goes when the frame is destroyed. The Task's final suspension destroys the frame before it resumes the awaiting coroutine, so a caller that awaits still finds the extra reference gone. Errors thrown by the session travel through the helper's co_await and are rethrown to whoever awaits the returned Task, as before. The file's opening comment says that each Task-returning method copies the pointer into a local, so it has to be reworded.

A useful test would start waitForText through the adapter for a text that is not on the page, drop both the adapter and the test's own shared pointer, and check through a weak pointer that the session survives until the wait ends. A second one should cancel a Task returned by a wait that was started outside any other task and check that the session's operation sees the cancellation. Checking that scan returns the session's snapshot would cover the branch that keeps a value.

@@ -3,7 +3,9 @@
  * method passes its arguments to the session method of the same name, moving strings and maps
  * along. The only reshaping is in locate, which keeps just the found reference and the selector
  * flag as a FlowSession::Located. The synchronous getters and expectNoConsoleErrors use the member
- * directly, while each Task-returning method first copies the shared pointer into a local.
+ * directly. Every Task runs on its own copy of the shared pointer: navigation, the waits, screenshot
+ * and scan get it through callHolding, while locate and the actions click to press copy it into a
+ * local.
  */
 #include "BrowserCore/Flows/BrowserFlowSession.h"
 
@@ -13,6 +15,21 @@
 
 // Each coroutine holds the session by its own shared pointer, so that a
 // replay step given up on and left running keeps what it acts on.
+
+namespace {
+
+// Awaits one session operation. The session and the arguments are taken by value, so this
+// coroutine's frame keeps them until the operation ends. With Kept void, its result is dropped.
+template <typename Kept, typename Operation, typename... Arguments>
+Task<Kept> callHolding(std::shared_ptr<BrowserSession> session, Operation operation, Arguments... arguments) {
+    if constexpr (std::is_void_v<Kept>) {
+        co_await (session.get()->*operation)(std::move(arguments)...);
+    } else {
+        co_return co_await (session.get()->*operation)(std::move(arguments)...);
+    }
+}
+
+} // namespace
 
 std::int64_t BrowserFlowSession::consoleErrorCount() const { return session_->console.errorCount(); }
 
@@ -35,23 +52,19 @@
 }
 
 Task<void> BrowserFlowSession::navigate(std::string url, std::string asWritten) {
-    auto session = session_;
-    co_await session->navigate(std::move(url), std::move(asWritten));
+    return callHolding<void>(session_, &BrowserSession::navigate, std::move(url), std::move(asWritten));
 }
 
 Task<void> BrowserFlowSession::goBack() {
-    auto session = session_;
-    co_await session->goBack();
+    return callHolding<void>(session_, &BrowserSession::goBack);
 }
 
 Task<void> BrowserFlowSession::goForward() {
-    auto session = session_;
-    co_await session->goForward();
+    return callHolding<void>(session_, &BrowserSession::goForward);
 }
 
 Task<void> BrowserFlowSession::reload() {
-    auto session = session_;
-    co_await session->reload();
+    return callHolding<void>(session_, &BrowserSession::reload);
 }
 
 Task<void> BrowserFlowSession::click(std::string ref) {
@@ -82,25 +95,24 @@
 }
 
 Task<void> BrowserFlowSession::waitForText(std::string text, bool gone, Duration timeout, std::string asWritten) {
-    auto session = session_;
-    co_await session->waitForText(std::move(text), gone, timeout, std::move(asWritten));
+    return callHolding<void>(session_, &BrowserSession::waitForText, std::move(text), gone, timeout,
+                             std::move(asWritten));
 }
 
 Task<void> BrowserFlowSession::waitForSelector(std::string selector, bool gone, Duration timeout,
                                                std::string asWritten) {
-    auto session = session_;
-    co_await session->waitForSelector(std::move(selector), gone, timeout, std::move(asWritten));
+    return callHolding<void>(session_, &BrowserSession::waitForSelector, std::move(selector), gone, timeout,
+                             std::move(asWritten));
 }
 
 Task<void> BrowserFlowSession::waitForRequest(std::string request, std::string status, Duration timeout,
                                               std::string asWritten) {
-    auto session = session_;
-    co_await session->waitForRequest(std::move(request), std::move(status), timeout, std::move(asWritten));
+    return callHolding<void>(session_, &BrowserSession::waitForRequest, std::move(request), std::move(status),
+                             timeout, std::move(asWritten));
 }
 
 Task<void> BrowserFlowSession::waitForURL(std::string part, Duration timeout, std::string asWritten) {
-    auto session = session_;
-    co_await session->waitForURL(std::move(part), timeout, std::move(asWritten));
+    return callHolding<void>(session_, &BrowserSession::waitForURL, std::move(part), timeout, std::move(asWritten));
 }
 
 // Synchronous, so nothing has to outlive the call; the runner passes the console error count taken
@@ -109,13 +121,11 @@
 
 // The runner calls this only after a step has failed.
 Task<std::vector<std::uint8_t>> BrowserFlowSession::screenshot() {
-    auto session = session_;
-    co_return co_await session->screenshot();
+    return callHolding<std::vector<std::uint8_t>>(session_, &BrowserSession::screenshot);
 }
 
 Task<PageSnapshot> BrowserFlowSession::scan() {
-    auto session = session_;
-    co_return co_await session->scan();
+    return callHolding<PageSnapshot>(session_, &BrowserSession::scan);
 }
 
 std::vector<NetworkRequest> BrowserFlowSession::failedRequestsSince(std::int64_t mark) const {
